When the polygon scan behind ymos_GetMaskFromFileCoordinateBlock cannot be set up, or fails on a scan line, the caller gets no error. The mask simply stays unwritten there, which looks the same as a polygon that covers nothing. The caller should get an error report that says what failed, with the underlying cause attached. Rasterising should stop at the first failing row.

The scan has two steps that can fail, and ymos_GetMaskFromFileCoordinateBlock passes nullptr for the error report in both. If yfga_GetPolyData returns null, the `if (data)` block is skipped, the components are released and the function returns as if it had succeeded. If yfga_GetSegments fails, it returns -1. The span loop `s < n` then runs zero times, and the outer loop moves on to the next row. In both cases the mask bytes keep their former values, so a caller cannot tell a failed scan from a polygon outside the tile. The block walk and the feathering pass a report pointer to this function, so they probably already act on a report once one arrives.

I want each failure to become a report of this function, with the callee's report as its cause. Passing `e` straight through would be shorter, but the caller would then see only the scan's own message, without the tile or the row. An `Owned` cause suits the row loop, because its address operator drops any report left over from the previous call, and `release()` hands the report over to `e.fail`. If the scan leaves no report of its own, the cause is null and the new report stands alone.

Take a tile at column 128, row 64 and 64 pixels high, where the scan fails on row 10. Today `n` is -1, row 10 is left as it was, rows 11 to 63 are still attempted, and no report is stored. With the change the loop stops at row 10 and the caller reads "The polygon scan failed in row 10 of the tile at (128, 64)". Similarly, a block that yields two components and cannot be prepared gives no report today. It will give "The polygon of 2 rings cannot be prepared for the scan".

I stop at the first failing row because the mask is incomplete from that point on, and the later rows would not make it usable. Rows 0 to 9 in the example keep the spans already written. I do not undo them: in mode 0 the former bytes are overwritten, so restoring them would need a copy of the tile on every call, just for a rare failure. A comment states what the mask holds after a failure. A row without spans returns 0, not -1, so the check must be `n < 0`, and a polygon that misses the tile must still succeed quietly. The components have to be freed on both failure paths, and the poly data as well when a row fails, so I record the failing row, leave the loop and go through the existing clean-up.

Tests should pin down that a ring entirely outside the tile leaves both the mask and the error pointer clear, and that a ring crossing only some rows reports nothing. A ring of one point also deserves a check, because a scan that refused it would now produce a report. From the scan's contract I expect it to be accepted. Forcing a real scan failure probably needs a way to make an allocation fail, and I still have to check whether the tests have one.

@@ -89,10 +89,19 @@
     // so the mask then marks where this polygon and the earlier ones meet.
     const Yfga_PolyDescriptor descriptor{2, static_cast<int32_t>(components.size()),
                                          components.data()};
-    Yfga_PolyData* data = yfga_GetPolyData(&descriptor, nullptr);
+    // A failing scan is reported, so that it is not taken for a polygon that
+    // covers nothing.  The mask then holds the spans of the rows above the
+    // failing one; that row and those below it are as they were.
+    sc::yerr::Owned cause;
+    Yfga_PolyData* data = yfga_GetPolyData(&descriptor, &cause);
     if (data) {
+      int32_t failedRow = -1;
       for (int32_t y = 0; y < height; ++y) {
-        const int32_t n = yfga_GetSegments(y, data, nullptr);
+        const int32_t n = yfga_GetSegments(y, data, &cause);
+        if (n < 0) {
+          failedRow = y;
+          break;
+        }
         uint8_t* row = maskRow(mask, y);
         for (int32_t s = 0; s < n; ++s) {
           const int32_t first = data->spans[2 * s], last = data->spans[2 * s + 1];
@@ -110,6 +119,13 @@
         }
       }
       yfga_FreePolyData(data);
+      if (failedRow >= 0) {
+        e.fail(origin, __LINE__, cause.release(),
+               u"The polygon scan failed in row %d of the tile at (%d, %d)", failedRow, col0, row0);
+      }
+    } else {
+      e.fail(origin, __LINE__, cause.release(),
+             u"The polygon of %d rings cannot be prepared for the scan", descriptor.count);
     }
     release();
   });
